When the record cache is full, keep frees the sample buffers of the records it evicts while it holds the cache's lock, so other streams of the voice wait in find for memory work that does not concern them. Worse, if memory runs out while a new record is being stored, the list of keys and the map can disagree, and a later eviction then goes wrong. Evicted sample buffers should be released without holding up other streams, and a keep that fails for lack of memory should leave the cache exactly as it was. Which records are evicted must not change.

In keep, eviction and insertion are interleaved with memory work. The loop looks up the key at the back of ages_, subtracts its bytes, erases the slot and pops the key. Then ages_.push_front(key) allocates a list node and slots_.emplace allocates a map node, possibly with a larger bucket array. All of this happens under hold, and two separate problems follow from it.

The first problem is waiting. slots_.erase destroys the slot's shared_ptr, and if no stream still uses that record, this frees its samples and ends right there. One large new record can push out many small ones, so a single keep may free a long series of buffers while other threads stand at the lock in find. The render code calls keep after a miss, so this probably happens in the middle of speaking, which is when another stream needs its own records.

The second problem is consistency. If push_front succeeds and emplace then throws std::bad_alloc, ages_ holds a key that slots_ does not. Nothing removes that key until it reaches the back of the list. At that point slots_.find returns end(), and the loop reads oldest->second.bytes through it, which is undefined behaviour. The failure therefore appears much later than its cause, in a call that did nothing wrong.

Take a budget of 1000 bytes and three records of 300 bytes under keys 1, 2 and 3, kept in that order, so bytes_ is 900. Now keep is called for key 4, also 300 bytes, and emplace fails. Today key 1 is already gone, bytes_ is 600, slots_ holds 2 and 3, and ages_ reads 4, 3, 2. Keeping 5, 6 and 7 at 300 bytes each still works, because 6 evicts 2 and 7 evicts 3. Keeping 8 then finds key 4 at the back without a slot and dereferences end().

The remedy is to split keep into a part that may throw and a part that cannot. Everything that allocates comes first and changes nothing that the cache depends on, and the eviction follows once the new slot is in place. In the example, the failed call for key 4 then leaves keys 1, 2 and 3 held and bytes_ at 900. When the same call succeeds, the excess is 900 + 300 - 1000 = 200 bytes, key 1 alone covers it, and bytes_ ends at 900, the same result as today.

To choose the victims without touching the cache, I add a small helper, vr_oldest, which walks ages_ from the back and collects shared_ptr copies until their sizes reach the excess. Its stopping condition freed < excess is the present condition bytes_ + size > budget_ rearranged, so the same records go in the same order. It is a template because slot is private to vr_record_cache, and a file-local function cannot name that type, although it can deduce it. Making it a private member instead would mean changing the class declaration, which this job does not need.

The collected copies also solve the waiting. They go into dropped, which is declared before hold, so it is destroyed after the lock is released. When the slots are erased, the cache's own references disappear, but the buffers live on in dropped until keep has unlocked. If a stream still holds one of these records, nothing is freed at all and the record stays valid for that stream, as it does now. The small list and map nodes of the victims are still freed under the lock, and I accept that, since the sample buffers are the expensive part.

For the new key I build a one-element list before taking the lock and later splice its node into ages_. Splicing allocates nothing and keeps iterators valid, which find already relies on when it moves a node to the front. The slot can therefore store age.begin() while the node is still in the local list, and that iterator refers to the front of ages_ afterwards. Simply catching the exception and calling pop_front would repair the list, but the evicted records would still be lost for nothing, so I prefer the ordering.

Emplacing before evicting means slots_ briefly holds the new record together with all the records about to be evicted. Nobody can observe this, because the lock is held, and the new key cannot be chosen as a victim, because it is not in ages_ until the splice. If emplace throws, the map is left unchanged, and the local list and dropped clean up after themselves. The buffers of evicted records do live slightly longer than today, until the end of the call, but the new record already exists before keep is entered, so the peak in memory is practically the same.

The early exits keep their meaning. A null record and a record larger than budget_ still return before the lock. A key that another stream has stored meanwhile still returns without changing its place in ages_; the only extra cost is one unused list node. Because size is at most budget_, the excess is never more than bytes_, so the records held always suffice to cover it. When the new record fits, the excess is 0 and dropped stays empty.

The existing tests check bytes() against budget() after a run of keeps, and those results follow from the same arithmetic as before. A further test could replace operator new so that an allocation inside keep fails, then check that size() and bytes() are unchanged, that the old keys are still found, and that later evictions work. Another could hold a record from find, evict it, and read its samples. Whether the callers of keep handle std::bad_alloc still has to be checked; the exception itself continues to reach them as it does now.

@@ -2,7 +2,9 @@
  * Turns database tracks into flat shared records and keeps them in a map, with a list of keys
  * ordered by last use. A stream asks find first; after a miss, a record built by vr_decoded_of can
  * be handed to keep, which evicts from the list's back. The map, the list and the byte count
- * change together under one lock.
+ * change together under one lock. In keep, whatever can run out of memory comes before the first
+ * change that would have to be undone, and the buffers of evicted records are freed only after the
+ * lock is released, so that other streams do not wait for it.
  */
 #include "voice/v_record_cache.h"
 
@@ -44,6 +46,27 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(offset)) << 32 | static_cast<uint32_t>(length);
 }
 
+namespace {
+
+using vr_records = std::vector<std::shared_ptr<const vr_decoded>>;
+
+// The records used longest ago, oldest first: as many as it takes for their sizes to reach
+// `excess` bytes, none for an excess of 0. Changes nothing in the cache. The map's type is a
+// parameter because the cache's slot is private.
+template <typename Slots>
+vr_records vr_oldest(const Slots& slots, const std::list<uint64_t>& ages, size_t excess) {
+  vr_records oldest;
+  size_t freed = 0;
+  for (auto age = ages.rbegin(); freed < excess && age != ages.rend(); ++age) {
+    const auto& held = slots.find(*age)->second;
+    oldest.push_back(held.record);
+    freed += held.bytes;
+  }
+  return oldest;
+}
+
+}  // namespace
+
 std::shared_ptr<const vr_decoded> vr_record_cache::find(uint64_t key) {
   std::lock_guard<std::mutex> hold(lock_);
   auto it = slots_.find(key);
@@ -60,20 +83,30 @@
 void vr_record_cache::keep(uint64_t key, std::shared_ptr<const vr_decoded> record) {
   if (!record) return;
   const size_t size = record->bytes();
-  // This also ensures that the eviction loop below can make enough room.
+  // This also ensures that evicting the records held can make enough room.
   if (size > budget_) return;
+  // The list node of the new key, made before the lock is taken.
+  std::list<uint64_t> age(1, key);
+  // Declared before the lock so that it is destroyed after it: the last references to evicted
+  // records, and with them the sample buffers, go when other streams can run again.
+  vr_records dropped;
   std::lock_guard<std::mutex> hold(lock_);
   // Another stream of the voice may have kept it meanwhile.
   if (slots_.count(key)) return;
-  while (bytes_ + size > budget_ && !ages_.empty()) {
+  const size_t wanted = bytes_ + size;
+  dropped = vr_oldest(slots_, ages_, wanted > budget_ ? wanted - budget_ : 0);
+  // The slot stores the position of the key's node, which stays valid when the node is spliced
+  // into ages_ below.
+  slots_.emplace(key, slot{std::move(record), age.begin(), size});
+  // Nothing from here on allocates, so the map, the list and the byte count cannot get out of
+  // step. The new key is not in ages_ yet and cannot be evicted by its own arrival.
+  for (size_t i = 0; i < dropped.size(); ++i) {
     auto oldest = slots_.find(ages_.back());
     bytes_ -= oldest->second.bytes;
     slots_.erase(oldest);
     ages_.pop_back();
   }
-  ages_.push_front(key);
-  // The key must already be at the front, since the slot stores that position for find to move.
-  slots_.emplace(key, slot{std::move(record), ages_.begin(), size});
+  ages_.splice(ages_.begin(), age);
   bytes_ += size;
 }
 
